When an `as*` accessor on `Value` is called on a value it cannot serve, the exception text is often poor. It reads "a Array", it calls every shared object just "Object" whatever its class, and a value whose array or dictionary handle is empty produces "Value is not a Array (it is a Array)", which contradicts itself. Please make these messages grammatical, name the concrete type of a held object, and state plainly when the handle is empty. The exception type must stay the same, as must texts that already read well, such as "Value is not a String (it is a Number)".

The five accessors `asNumber`, `asString`, `asDate`, `asArray` and `asDictionary` share one failure path. Each tries its pointer accessor, returns the result if it is not null, and otherwise calls `raiseWrongKind` with a literal such as "Array" and the current `kind()`. That function puts both names into one fixed sentence and throws `InvalidArgumentException`. The information in the message is therefore limited to two kind names, and I see three separate weaknesses in it.

The first weakness is grammar. The sentence hard-codes "a" before both names, so an array gives "a Array" and an object gives "a Object". A missing value gives "a Nil", and a byte buffer gives "a Bytes". None of this misleads anyone, but the text ends up in exception reports, and correcting it costs little once the function is being reworked anyway.

The second weakness is that `Object` says almost nothing. The header describes `SharedObject` as the base of data objects, files, access lists, geo points, relations and field operations. If code expects a string and receives one of these, the message says "it is a Object" for all of them. The useful fact is which class arrived, and `SharedObject::description` already knows how to obtain it through `typeid` and the demangler.

The third weakness is the worst, because the message is false. `asArray` throws whenever `array()` returns null, and that happens in two situations: the value is of another kind, or it is of the `Array` kind but its `shared_ptr` is empty. `raiseWrongKind` only considers the first. In the second, both names are the same, and the result is "Value is not a Array (it is a Array)". `asDictionary` has the same problem.

An empty handle is not hard to produce. `Value` has constructors that take a `std::shared_ptr<Array>` or a `std::shared_ptr<Dictionary>` and store it without a check. Moving from a `Value` is another route: the variant keeps its alternative while the moved-from `shared_ptr` becomes null, so the old value still reports `Array`. Use after a move is exactly the kind of mistake where a contradictory message sends someone looking in the wrong place.

To tell these situations apart, `raiseWrongKind` needs the value itself and not just its kind. I therefore pass it the wanted `Value::Kind` and a reference to the `Value`. Comparing `value.kind()` with `wanted` is then enough to recognise the empty handle: a number, string or date of the wanted kind always yields a non-null pointer, so its accessor returns before reaching the throw. Taking the wanted kind as an enum also means both halves of the sentence get their wording from a single switch, instead of one from a literal and the other from the switch.

For the grammar I let that switch return a complete phrase, so `kindName` becomes `kindPhrase` and answers "an Array", "a Dictionary" or plain "Nil". The alternative is to choose the article from the first letter of the name, but that rule cannot handle Nil, Null and Bytes, which read better without an article. Spelling out nine phrases is short and leaves nothing to compute. The fallback after the switch becomes "an unknown kind", which fits the same sentence.

For the object type I move the demangling out of `SharedObject::description` into a helper called `dynamicTypeName`, which takes a `const SharedObject&`. Calling `description()` from the error path looks tempting, but it is virtual and documented as a short text for logs, so a subclass may replace it with its contents. An error about the wrong kind should name the type, not print whatever the object holds. `description` keeps its angle brackets around the same name, so its result does not change.

A held value can also have an empty handle when a different kind was wanted, for example when `asString` is called on a moved-from array. `hasEmptyHandle` covers the four kinds stored through a `shared_ptr`: bytes, arrays, dictionaries and objects. `heldText` consults it before touching an object. That order matters, because applying `typeid` to an object behind a null handle would be an error inside the error path. In this case the text gains "with an empty handle" after the kind.

Take two concrete inputs. `Value(std::shared_ptr<Array>()).asArray()` currently throws "Value is not a Array (it is a Array)"; it will throw "Value is an Array but its handle is empty". If a subclass `demo::Sample` is held and `asString` is called, the current text is "Value is not a String (it is a Object)". The new text is "Value is not a String (it is an Object of type demo::Sample)", provided that the demangler succeeds; otherwise the mangled name appears in its place.

Ordinary messages must not drift. `Value(1).asString()` gives "Value is not a String (it is a Number)" now, and it still does, because the phrases for those two kinds are the old names with the old article. I considered adding the offending string or number to the text, since that can help debugging. I decided against it: `backend/net/command.cpp` calls `operation.asString()` on its input, and strings in this system can include push tokens, which have no business in exception reports.

Callers should notice only wording. The accessors still throw `InvalidArgumentException` in the same situations and return the same references on success. `platform/user_defaults_test.cpp` and `platform/value_test.cpp` use `asArray()` and `asDictionary()` on values of the right kind, and that path is untouched. It still has to be checked that no test elsewhere compares one of the awkward texts, such as "a Array" or "a Nil", literally.

The comments need to follow the behaviour. The opening comment says the `as*` accessors name both kinds, which is no longer the full story, so it should mention the object type and the empty handle. `asArray` and `asDictionary` are the two throwing accessors that can fail on a value of the right kind, so a short remark above `asArray` belongs there. The explanation of the demangler's heap buffer moves along with the code that frees it.

A test should compare the whole text through `reason()`, since the wording is the point here. It should pin the unchanged String and Number message, an array where a dictionary was wanted, and a nil value. It should also cover a held subclass whose type name appears in the message. Finally, it should call `asArray` and `asDictionary` on values built from null handles, and `asString` on one of those, so that both empty-handle wordings are fixed.

@@ -2,8 +2,9 @@
  * Implements Value's accessors, equality, identity and deep copy over a variant of scalars and
  * shared handles. Containers are reached through handles, so copying a Value shares its container
  * and deepCopy is how an unshared tree is made. Pointer accessors return null on the wrong kind,
- * the as* accessors throw InvalidArgumentException naming both kinds, and the numeric conversions
- * fall back to false or zero.
+ * and the numeric conversions fall back to false or zero. The as* accessors throw
+ * InvalidArgumentException naming the wanted and the held kind, with the dynamic type of a held
+ * object; a container of the wanted kind whose handle is empty is reported as exactly that.
  */
 #include "platform/value.hpp"
 
@@ -17,39 +18,69 @@
 namespace platform {
 namespace {
 
-// Gives each kind's name for error text; "Unknown" only for a value outside the enum.
-const char* kindName(Value::Kind kind) noexcept {
+// Gives each kind's name for error text, together with its article. Nil, Null and Bytes read
+// better without one. The last return is reached only for a value outside the enum.
+const char* kindPhrase(Value::Kind kind) noexcept {
   switch (kind) {
     case Value::Kind::Nil: return "Nil";
     case Value::Kind::Null: return "Null";
-    case Value::Kind::Number: return "Number";
-    case Value::Kind::String: return "String";
-    case Value::Kind::Date: return "Date";
+    case Value::Kind::Number: return "a Number";
+    case Value::Kind::String: return "a String";
+    case Value::Kind::Date: return "a Date";
     case Value::Kind::Bytes: return "Bytes";
-    case Value::Kind::Array: return "Array";
-    case Value::Kind::Dictionary: return "Dictionary";
-    case Value::Kind::Object: return "Object";
-  }
-  return "Unknown";
-}
-
-// Produces e.g. "Value is not a String (it is a Number)".
-[[noreturn]] void raiseWrongKind(const char* wanted, Value::Kind actual) {
-  throw InvalidArgumentException(std::string("Value is not a ") + wanted + " (it is a " + kindName(actual) + ")");
-}
-
-}  // namespace
-
-// Uses the dynamic type's name, demangled when the ABI call succeeds, else the mangled name; the
+    case Value::Kind::Array: return "an Array";
+    case Value::Kind::Dictionary: return "a Dictionary";
+    case Value::Kind::Object: return "an Object";
+  }
+  return "an unknown kind";
+}
+
+// Gives the dynamic type's name, demangled when the ABI call succeeds, else the mangled name; the
 // demangler's buffer is heap-allocated, hence free, which also accepts null on failure.
-std::string SharedObject::description() const {
-  const char* mangled = typeid(*this).name();
+std::string dynamicTypeName(const SharedObject& object) {
+  const char* mangled = typeid(object).name();
   int status = 0;
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
   std::string name = status == 0 && demangled ? demangled : mangled;
   std::free(demangled);
-  return "<" + name + ">";
-}
+  return name;
+}
+
+// True when the value's kind is held through a handle and that handle is null, as after a move
+// from the Value or when it was made from a null shared_ptr. Scalars have no handle.
+bool hasEmptyHandle(const Value& value) noexcept {
+  switch (value.kind()) {
+    case Value::Kind::Bytes: return value.bytes() == nullptr;
+    case Value::Kind::Array: return value.array() == nullptr;
+    case Value::Kind::Dictionary: return value.dictionary() == nullptr;
+    case Value::Kind::Object: return *value.objectHandle() == nullptr;
+    default: return false;
+  }
+}
+
+// Describes what a value holds by kind and, for an object, by dynamic type. Contents are left out,
+// since error text may reach logs. The handle is checked first: an empty one has no type to name.
+std::string heldText(const Value& value) {
+  std::string text = kindPhrase(value.kind());
+  if (hasEmptyHandle(value)) return text + " with an empty handle";
+  if (const auto* object = value.objectHandle()) text += " of type " + dynamicTypeName(**object);
+  return text;
+}
+
+// Produces e.g. "Value is not a String (it is a Number)". A value of the wanted kind gets here only
+// when its handle is empty, and then the text is e.g. "Value is an Array but its handle is empty".
+[[noreturn]] void raiseWrongKind(Value::Kind wanted, const Value& value) {
+  const std::string wantedText = kindPhrase(wanted);
+  if (value.kind() == wanted) {
+    throw InvalidArgumentException("Value is " + wantedText + " but its handle is empty");
+  }
+  throw InvalidArgumentException("Value is not " + wantedText + " (it is " + heldText(value) + ")");
+}
+
+}  // namespace
+
+// Uses the dynamic type's name, the same one that error text gives for a held object.
+std::string SharedObject::description() const { return "<" + dynamicTypeName(*this) + ">"; }
 
 Value Value::array(std::initializer_list<Value> items) { return Value(Array(items)); }
 
@@ -76,27 +107,29 @@
 // each as* accessor below.
 const Number& Value::asNumber() const {
   if (auto* n = number()) return *n;
-  raiseWrongKind("Number", kind());
+  raiseWrongKind(Kind::Number, *this);
 }
 
 const std::string& Value::asString() const {
   if (auto* s = string()) return *s;
-  raiseWrongKind("String", kind());
+  raiseWrongKind(Kind::String, *this);
 }
 
 Date Value::asDate() const {
   if (auto* d = date()) return *d;
-  raiseWrongKind("Date", kind());
-}
-
+  raiseWrongKind(Kind::Date, *this);
+}
+
+// array() and dictionary() are also null for an empty handle of the right kind, so the two
+// container accessors throw in that case too, with a text that says so.
 Array& Value::asArray() const {
   if (auto* a = array()) return *a;
-  raiseWrongKind("Array", kind());
+  raiseWrongKind(Kind::Array, *this);
 }
 
 Dictionary& Value::asDictionary() const {
   if (auto* d = dictionary()) return *d;
-  raiseWrongKind("Dictionary", kind());
+  raiseWrongKind(Kind::Dictionary, *this);
 }
 
 // Only a Number converts; a string such as "1" gives false, and the two conversions below give 0
